The row cap of the usage import is tested only with caps well below the size of a table. Also cover a cap that equals the sample table's row count, for both usage tables, and one just above it for the timeline, so a limit that cuts nothing provably costs no screen time.

The `rowCap` test calls `readSrumDatabase` once, with a cap of 100, and expects 100 scanned rows, one record and fewer than 7448 screen seconds. That proves the cap limits a scan, but says nothing about the point where it stops limiting. The comparison of `SrumRowAccess::Pages` with `SrumRowAccess::Library` has the same gap: its caps are 3000000, far above either table, and 700, which stops partway through the timeline.

The interesting value is a cap equal to the number of rows. A reader could count correctly at 100 and still mishandle the last row, or treat reaching the cap as an incomplete import, when the cap and the end of the table coincide. I make `rowCap` data-driven instead of writing a second function, because the call and most checks are identical. An explicit `wholeDay` column decides between the existing strict comparison and an exact one, so the check for 100 stays as sharp as it is. The two row access paths probably have separate loops, so the comparison also gets an exact cap for each table.

With a cap of 100 the test still expects 100 rows and fewer than 7448 seconds. With 1660 it expects 1660 rows and exactly 7448 seconds. With 1661 it expects 1660 rows, not 1661, because `rowsScanned` is documented as rows read, not as the limit passed in. The present lines exercise neither of the last two inputs.

The figures 1660 and 562 are the row counts of the sample's timeline and resource usage tables. They should match what the uncapped imports of the same sample expect, which I still have to check. I leave out a cap one row short of the table, since one row of overlapping use may not change the day's total, and a strict comparison there would be a guess. `REQUIRE_SAMPLE` stays first in the test body, so every new row skips when the sample is absent.

@@ -79,6 +79,8 @@
         QTest::newRow("timeline table") << false << qint64(3000000);
         QTest::newRow("resource usage table") << true << qint64(3000000);
         QTest::newRow("first 700 rows") << false << qint64(700);
+        QTest::newRow("cap equal to the timeline's rows") << false << qint64(1660);
+        QTest::newRow("cap equal to the resource usage rows") << true << qint64(562);
     }
     void pagesAgreeWithLibrary()
     {
@@ -101,15 +103,31 @@
         QCOMPARE(pages.records.size(), 1);
     }
 
-    // At most the given number of rows is read from a table.
+    // At most the given number of rows is read from a table; a cap the whole table fits under costs nothing.
+    void rowCap_data()
+    {
+        QTest::addColumn<qint64>("rowCap");
+        QTest::addColumn<qint64>("rowsScanned");
+        QTest::addColumn<bool>("wholeDay");
+        QTest::newRow("fewer than the table holds") << qint64(100) << qint64(100) << false;
+        QTest::newRow("exactly what the table holds") << qint64(1660) << qint64(1660) << true;
+        QTest::newRow("one more than the table holds") << qint64(1661) << qint64(1660) << true;
+    }
     void rowCap()
     {
         REQUIRE_SAMPLE(m_sample);
-        const SrumScan scan = readSrumDatabase(m_sample, kNow, 100);
+        QFETCH(qint64, rowCap);
+        QFETCH(qint64, rowsScanned);
+        QFETCH(bool, wholeDay);
+        const SrumScan scan = readSrumDatabase(m_sample, kNow, rowCap);
         QVERIFY(scan.readable);
-        QCOMPARE(scan.rowsScanned, qint64(100));
+        QCOMPARE(scan.rowsScanned, rowsScanned);
         QCOMPARE(scan.records.size(), 1);
-        QVERIFY(scan.records.first().screenSeconds < 7448);
+        if (wholeDay) {
+            QCOMPARE(scan.records.first().screenSeconds, 7448);
+        } else {
+            QVERIFY(scan.records.first().screenSeconds < 7448);
+        }
     }
 
     // Rows dated more than a day after now are implausible; a day that is today is never imported.
